When loading, saving or inserting playlist files goes wrong, there is too little to diagnose it with. The load and save errors do not name the file, a failed insert of many paths does not say which path it was, and folder errors omit the system's reason. A folder listing that breaks off early goes unnoticed, and nesting that is too deep is reported as a loop. Write untranslated diagnostic lines to standard error for these cases, for paths that cannot be examined, and for canceled inserts. Exceptions, their texts and what gets inserted must stay as they are.

The code in these places reports failures only through exceptions, and those carry little. In `LoadFromFileEx` the handler turns every `std::exception` into a plain `Exception` with the text "Error loading playlist: %s", filled from `error.what()`. `iFilename` is in scope but does not go into that text. `SaveToFile` does the same with "Error saving playlist: %s". Unless the inner error happens to mention the path, whoever reads the message cannot tell which file it is about.

The gap is widest in `InsertFilesEx`. It walks a list of paths, and the first one that raises ends the whole insert. The exception leaves with whatever text it had, and neither the path nor its position in the list is recorded. The progress indicator is told the path through `SetCurrentItem`, but that is a display and not something to read afterwards. When a subfolder is being inserted, the failing path may also be several levels below the one the user picked.

`InsertDirectory` has the system's reason at hand and drops it. When `stat` or `opendir` fails, `errno` says whether the folder is missing, access is denied or the process has run out of descriptors, yet all of these become "Cannot open folder %s". The next check joins two different conditions with `||`, the depth limit and a folder that is already being inserted, and both raise "Folder loop at %s". For a tree that is merely very deep, that text points in the wrong direction.

Two cases raise nothing at all. `readdir` returns null at the end of a folder and also on a read error, and the `while` loop treats both as the end, so a failing drive or network share yields a shorter list with no sign of trouble. `IsFolder` returns false when `stat` fails, so a folder that cannot be examined is handed on as if it were a file. Both outcomes may be acceptable, but they should leave a trace.

The obvious alternative is to put the details into the exception texts. I decide against it for two reasons. The texts go through `_()`, so a changed format string would probably lose its translation. Callers and tests may also compare these messages, and I would have to check every one of them. Raising a different exception from `InsertFilesEx` would be worse, because it would replace the type that callers receive today.

So the details go to a separate channel, and every `throw` keeps its type and text. I use `std::clog`, which writes to standard error and needs only the standard library. If the program has a central log that fits better, which still has to be checked, only the body of `LogFileDiagnostic` has to change. The lines are in English and untranslated, since they are meant for whoever investigates a failure. Each line is built completely and sent in one insertion, which keeps it whole as far as the stream allows when several threads write.

The value of `errno` needs care, because building a string or writing to a stream may change it. At each failing call I copy it into a local variable first and turn it into text afterwards. For the text I take `std::generic_category().message()` rather than `strerror`, because `strerror` may return a shared buffer and playlists may well be used from several threads.

The `readdir` loop needs the usual treatment: `errno` is set to 0 before each call, and a non-zero value after the loop means an error. Setting it once before the loop is not enough, because `entries->Add` allocates memory and could leave a value behind that has nothing to do with the folder. I therefore reset it at the end of the loop body as well, and copy it before `folder.reset()`, since closing the folder could overwrite it. The entries read up to the error are still inserted, as they are today. The new line gives the reason and how many entries there were.

For the refused folder I evaluate the search first and keep its result in `loop`, then test `loop` or the depth limit. The combined condition accepts and refuses exactly the same folders as before, since neither half has a side effect. If both apply at once, the line reports the loop, which is the more useful cause. The exception remains "Folder loop at %s" in both cases, so the distinction appears only in the diagnostic line.

In `InsertFilesEx` I place a `try` directly around the two insert calls instead of extending the outer handler. The outer `try` also covers the update bracket and the calls to the indicator, so logging there could blame a path for an error that comes from somewhere else. The inner handler writes its line and rethrows with a bare `throw`, so the same exception object reaches the outer handler, which stops the progress as it does now. The statement `inserted +=` does not complete when a call raises, so `inserted` still holds exactly what the earlier paths added, and I can report it.

Take three paths: a playlist file with 12 entries, then "/m/b.ext", then a song. Suppose loading the second one fails with the text "Bad header". Today the caller gets "Error loading playlist: Bad header" and no path. With the new lines the caller gets the same exception, and standard error additionally has `Inserting "/m/b.ext" failed (entry 2 of 3, 12 items inserted before it): Error loading playlist: Bad header`. A line from the load itself, `Loading "/m/b.ext" failed: Bad header`, probably comes just before it, as `InsertFile` presumably loads through the same function.

Take a folder "/m/private" that can be examined but not read. `stat` succeeds and `opendir` fails, and today the result is only "Cannot open folder /m/private". Now a line `Cannot open folder "/m/private": Permission denied` precedes the same `EInOutError`. If the folder is nested in others, each enclosing insert adds its own line while the exception passes through. That repeats the error text, but it shows the way down from the chosen path to the failing one, so I accept it.

Canceling is not an error, and the comment beside it says so. The loop still breaks and the function still returns the count of inserted items. I only record how many entries were handled and how many items went in, because a playlist that is shorter than expected otherwise looks like a fault. `IsFolder` logs every failing `stat`, including a path that does not exist. If something other than a local path is passed, that produces one harmless extra line per entry, which I prefer to guessing which reasons matter.

Tests should redirect the buffer of `std::clog` and pin down two things. The first is that exception types, texts and returned counts are the same as before. The second is that the diagnostic line names the right path: the second of three paths when that one fails, the folder with a system reason when it does not exist, and the folder reached again when a link leads back up. A nest of folders beyond the limit, without any link, should give the line about depth and not the one about a loop. The read error in `readdir` is hard to provoke in a test, so that part rests on review. An ordinary folder should produce no line at all, which also guards against a stale `errno`.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 
@@ -46,11 +50,45 @@
     return *factory;
 }
 
+// Writes one line to standard error. It holds what the exceptions leave out, for whoever looks into
+// a failure, and is not translated. The line goes out in a single insertion to keep it whole when
+// several threads write.
+void LogFileDiagnostic(const std::string& text) {
+    std::clog << "playlist files: " + text + "\n";
+}
+
+std::string QuotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The system's text for an errno value. The caller copies errno right after the failing call,
+// because anything in between, even building a string, may change it.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that cannot be
-// examined counts as a file and is left for InsertFile to deal with.
+// examined is logged, counts as a file and is left for InsertFile to deal with.
 bool IsFolder(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        LogFileDiagnostic("Cannot examine " + QuotedPath(path) +
+                          ", taking it for a file: " + SystemErrorText(error));
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -80,6 +118,7 @@
         // LoadPlaylist skips it and the old content stays.
         Assign(TRef<IBaseList>(loaded.get()));
     } catch (const std::exception& error) {
+        LogFileDiagnostic("Loading " + QuotedPath(iFilename) + " failed: " + error.what());
         // Whatever derives from std::exception leaves as a plain Exception with the prefix and the
         // old text. Callers cannot tell an unknown extension from a read error by type.
         throw Exception(Format(_("Error loading playlist: %s"), error.what()));
@@ -101,6 +140,7 @@
         exporter->SavePlaylist(exported, iFilename,
                                TRef<IProgressIndicator>(new TDummyProgressIndicator()));
     } catch (const std::exception& error) {
+        LogFileDiagnostic("Saving " + QuotedPath(iFilename) + " failed: " + error.what());
         throw Exception(Format(_("Error saving playlist: %s"), error.what()));
     }
 }
@@ -130,36 +170,61 @@
 int32_t TPlaylist::InsertDirectory(int32_t iIndex, S iDirectory, TFileImportTasks iTasks) {
     TUpdateBracket bracket(this);
     struct stat info {};
-    if (stat(iDirectory.c_str(), &info) != 0)
+    if (stat(iDirectory.c_str(), &info) != 0) {
+        const int error = errno;
+        LogFileDiagnostic("Cannot examine folder " + QuotedPath(iDirectory) + ": " +
+                          SystemErrorText(error));
         throw EInOutError(Format(_("Cannot open folder %s"), iDirectory));
+    }
     // Device and inode identify the folder itself, whatever path led to it; comparing paths would
     // miss a link.
     const std::pair<uint64_t, uint64_t> key(info.st_dev, info.st_ino);
     // Only folders still open on the way down count. If /m/a and /m/b both link to one folder
     // outside /m, it is inserted twice without complaint, but /m/a/up linking back to /m finds the
     // key of /m and raises.
-    if (m_foldersBeingInserted.size() >= kMaxFolderDepth ||
-        std::find(m_foldersBeingInserted.begin(), m_foldersBeingInserted.end(), key) !=
-            m_foldersBeingInserted.end())
+    const bool loop = std::find(m_foldersBeingInserted.begin(), m_foldersBeingInserted.end(),
+                                key) != m_foldersBeingInserted.end();
+    if (loop || m_foldersBeingInserted.size() >= kMaxFolderDepth) {
+        // The exception is the same for both reasons; only the log tells them apart.
+        const std::string reason =
+            loop ? std::string("it is already being inserted further up")
+                 : "it lies below " + std::to_string(m_foldersBeingInserted.size()) +
+                       " nested folders, which is the limit";
+        LogFileDiagnostic("Folder " + QuotedPath(iDirectory) + " refused: " + reason);
         throw EMessage(Format(_("Folder loop at %s"), iDirectory));
+    }
 
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(iDirectory.c_str()), &closedir);
-    if (!folder)
+    if (!folder) {
+        const int error = errno;
+        LogFileDiagnostic("Cannot open folder " + QuotedPath(iDirectory) + ": " +
+                          SystemErrorText(error));
         throw EInOutError(Format(_("Cannot open folder %s"), iDirectory));
+    }
     TRef<IStrings> entries = TStringsAdapter::Create();
     // readdir returns names in no dependable order; the sorted list gives the entries a repeatable
     // one.
     entries->SetSorted(true);
     const std::string prefix =
         !iDirectory.empty() && iDirectory.back() == '/' ? iDirectory : iDirectory + "/";
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries->Add(prefix + name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     // Closed before going down, so that nested folders do not each hold a directory handle while
     // their subfolders are read.
     folder.reset();
+    // What was read before the error is inserted all the same.
+    if (readError != 0)
+        LogFileDiagnostic("Reading folder " + QuotedPath(iDirectory) + " broke off after " +
+                          std::to_string(entries->GetCount()) +
+                          " entries: " + SystemErrorText(readError));
 
     // Pushed only after the checks and the reading, so an exception from those has nothing to take
     // back. From here on both ways out must pop the key, or a later insert of the same folder
@@ -201,14 +266,28 @@
         for (int32_t i = 0; i < count; ++i) {
             const std::string path = files->GetItem(i);
             iProgressIndicator->SetCurrentItem(path);
-            if (IsFolder(path))
-                inserted += InsertDirectory(iIndex + inserted, path, iTasks);
-            else
-                inserted += InsertFile(iIndex + inserted, path, iTasks);
+            try {
+                if (IsFolder(path))
+                    inserted += InsertDirectory(iIndex + inserted, path, iTasks);
+                else
+                    inserted += InsertFile(iIndex + inserted, path, iTasks);
+            } catch (...) {
+                // A failure inside nested folders passes here once per level, so the log shows the
+                // way from the failing path up to the one the caller gave.
+                LogFileDiagnostic("Inserting " + QuotedPath(path) + " failed (entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                  std::to_string(inserted) +
+                                  " items inserted before it): " + CurrentExceptionText());
+                throw;
+            }
             iProgressIndicator->StepIt();
             // Canceling is no error: what was inserted so far stays and is counted in the result.
-            if (iProgressIndicator->WasCanceled())
+            if (iProgressIndicator->WasCanceled()) {
+                LogFileDiagnostic("Insert canceled after entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", " + std::to_string(inserted) +
+                                  " items inserted");
                 break;
+            }
         }
     } catch (...) {
         iProgressIndicator->StopProgress();
